A split container that is at or above its own minimum, but too short for both panels' minima plus the splitter, comes out broken. One panel can end up with its far edge before its near edge, and the splitter can lie partly outside the container. Moving the splitter in that state also replaces the saved ratio with a meaningless one, so the split is wrong when the window grows again.

In such a container both panels and the splitter should stay in order and inside it. A splitter move made while both minima do not fit should leave the ratio alone.

OnResized has one guard for small containers. It compares the extent along the split with the container's own MinSize and, below that, leaves the anchored layout alone. That minimum is independent of the panels' minima. By default a panel's MinSize is 10 by 10, and the container is a panel too. Two panels with minima of 10 and an 8 pixel splitter need 28 pixels, so every extent from 10 to 27 passes the guard although it cannot hold them.

In that range the rules for the inner edges contradict each other. PlaceSecondEdge puts the second panel after the splitter, and if the second panel is then below its minimum, it moves secondNear back to secondFar - minimum and firstFar back by another m_nSplitterSize. Nothing there checks what remains of the first panel. That is harmless while both minima fit, but otherwise the first panel pays the whole shortage.

Take a left-right container from 20 to 35 with minima of 10 and a splitter of 8, and suppose the first edge arrives at 30, which is the first panel at its minimum. The second near edge becomes 38, past its far edge at 35, so it moves back to 25 and the first edge to 17. The first panel now runs from 20 to 17, a width of -3, and the splitter covers 17 to 25, starting outside the container.

With fixedSecond the damage is on the other side. There the first panel is given its minimum and the second is pushed along. In the same container the first ends at 30 and the second starts at 38, beyond its far edge at 35. A correction inside PlaceSecondEdge alone would therefore miss this case. The decision belongs in OnResized, before the fixed panel is considered.

SetSplitterPosition makes the situation last. It runs UpdateRatio, OnResized and UpdateRatio again, so the final ratio is taken from wherever the edges settle. In the example that is -3 / 15, or -0.2. When the container later grows to 208, such a ratio can only leave the first panel at its minimum, even if it had 100 of 208 pixels before. One attempted drag in a tiny window loses the user's split.

I define cramped as an extent smaller than both minima plus m_nSplitterSize, measured along the orientation. Negative minima count as 0, because they cannot contribute room. The sums are in long long, in keeping with the rest of the arithmetic here. At exactly 28 pixels in the example the container is not cramped, and the existing rules already give each panel its minimum.

For a cramped container I keep the splitter at its full thickness while it fits and divide the remaining room in proportion to the two minima. In the example the room is 15 - 8 = 7. The first panel gets 7 * 10 / 20, which truncates to 3, and the second gets the other 4. The edges are 23 and 31, so the panels cover 20 to 23 and 31 to 35 with the splitter between them.

I considered dividing by m_nRatio instead. That would make the splitter jump at the boundary: a ratio of 0.9 would give the first panel most of 27 pixels, while at 28 both panels sit at their minima. Sharing by the minima meets the normal layout at that point, because a room equal to their sum gives each exactly its own minimum. Raising the container's MinSize is no better, since it would change a limit that callers can read and set, and the window could still be made smaller.

The extreme case is a container thinner than its splitter. The room is then clamped to 0, the first panel gets no extent, and the second begins at the container's far edge, so the splitter takes the whole extent. With an extent of 12 and a splitter of 50, the splitter is 12 thick and both panels are empty. If both minima are 0, their sum cannot be a divisor, so the first share is set to 0 directly; a container that is cramped with such minima has no room to share anyway.

Correct split panels are not quite enough. Each CSplitPanel wraps the caller's panel, which probably still carries its own MinSize and is clamped to it when its split panel lays it out. A wrapped panel held to 10 pixels in a 4 pixel split panel would stick out at the far side. So for the cramped layout I lift the wrapped panel's minimum along the split, lay out the split panel, and put the minimum back. The limits are the same afterwards, and the minimum across the split is not touched.

For SetSplitterPosition, the splitter has nowhere to go in a cramped container because the minima determine its place. I skip both UpdateRatio calls there and keep OnResized, so the container is still laid out and the requested edges are replaced by the shared ones. A ratio of 100 / 208 survives a move at 15 pixels, and at 208 pixels the first edge returns to 120. The window procedure compares the splitter's position before and after a drag, and an unchanged position is the right answer for it.

A container below its own minimum keeps its anchored layout, because that guard still runs first. If it is also too short for both panels, a splitter move there no longer changes the ratio either. I think that is right: an extent too small for the panels says nothing useful about how they should share a larger one. When both minima fit, the ratio is still taken from the settled edges, as before.

The helpers can be local functions, since the container's orientation, panels and splitter size are public members, as are the limits. The class declaration therefore stays as it is. The extent, the minima and the cramped test go through the same few functions for both orientations, so a top-bottom container follows the identical rule with top, bottom and cy. The file's opening comment needs a sentence about this case, because it says that the edges always stay within both minima.

Tests should pin the 15 pixel container with edges at 23 and 31 for no fixed panel, fixedFirst and fixedSecond, and once more top to bottom. They should check 28 pixels, where both panels have exactly 10, and 27, where neither is inverted. A container thinner than its splitter should keep all edges inside. One more case moves the splitter while cramped, grows the container to 208 and expects the first edge back at 120. It is also worth checking that a wrapped control stays inside its split panel and that its minimum reads the same afterwards.

@@ -4,14 +4,18 @@
  * grip; the three become the container's children as first, splitter, second. The container keeps
  * the first panel's share of its extent as a ratio. On each resize it lets the anchors place the
  * children, moves the inner edges from the ratio or from the fixed panel within both minima, then
- * fits the splitter into the gap. SetSplitterPosition moves the edges directly and takes a new
- * ratio from where they settle.
+ * fits the splitter into the gap. A container too short for both minima and the splitter is
+ * cramped: its panels share what the splitter leaves in proportion to their minima.
+ * SetSplitterPosition moves the edges directly and takes a new ratio from where they settle,
+ * except in a cramped container, which keeps the ratio it has.
  */
 #include "vornui/layout/CWndResizer.h"
 #include "vornui/layout/ResizerArithmetic.h"
 #include "vornui/platform/CGdiObject.h"
 #include "vornui/platform/GdiObjects.h"
 #include "vornui/platform/SystemSettings.h"
+
+#include <algorithm>
 
 using resizer::HeightOf;
 using resizer::Saturate;
@@ -33,6 +37,57 @@
     // Adding 0LL does the sums in long long, so an edge near the end of the int range reaches
     // Saturate without wrapping.
     return CRect(left, top, Saturate(left + 0LL + size.cx), Saturate(top + 0LL + size.cy));
+}
+
+// The container's extent along the split.
+long long ExtentAlong(const CWndResizer::CSplitContainer& container) {
+    return container.m_Orientation == splitLeftRight ? WidthOf(container) : HeightOf(container);
+}
+
+// The panel's minimum along the split. A negative minimum asks for no room and counts as 0.
+long long MinimumAlong(const CWndResizer::CPanel& panel, int orientation) {
+    const LONG minimum = orientation == splitLeftRight ? panel.MinSize.cx : panel.MinSize.cy;
+    return std::max<long long>(0, minimum);
+}
+
+// Whether the container is too short to hold both panels at their minima and the splitter.
+bool IsCramped(const CWndResizer::CSplitContainer& container) {
+    const long long needed = MinimumAlong(*container.m_pPanel1, container.m_Orientation) +
+                             container.m_nSplitterSize +
+                             MinimumAlong(*container.m_pPanel2, container.m_Orientation);
+    return ExtentAlong(container) < needed;
+}
+
+// Places the inner edges of a cramped container. The splitter keeps its thickness as long as it
+// fits, and the panels share the rest in proportion to their minima, so that the layout meets the
+// ordinary one where both minima just fit.
+void PlaceCrampedEdges(CWndResizer::CSplitContainer& container) {
+    // Example: a container from 20 to 35 with a splitter of 8 and minima of 10 has 7 to share. The
+    // first panel takes 7 * 10 / 20 = 3 and ends at 23; the second takes 4 and starts at 31.
+    const bool across = container.m_Orientation == splitLeftRight;
+    const long long start = across ? container.left : container.top;
+    const long long extent = ExtentAlong(container);
+    const long long firstMinimum = MinimumAlong(*container.m_pPanel1, container.m_Orientation);
+    const long long minima =
+        firstMinimum + MinimumAlong(*container.m_pPanel2, container.m_Orientation);
+    // No room is left when the container is thinner than the splitter; the splitter then takes the
+    // whole extent and both panels are empty.
+    const long long room = std::max<long long>(0, extent - container.m_nSplitterSize);
+    const long long firstShare = minima > 0 ? room * firstMinimum / minima : 0;
+    LONG& firstFar = across ? container.m_pPanel1->right : container.m_pPanel1->bottom;
+    LONG& secondNear = across ? container.m_pPanel2->left : container.m_pPanel2->top;
+    firstFar = Saturate(start + firstShare);
+    secondNear = Saturate(start + extent - (room - firstShare));
+}
+
+// Lays out a split panel of a cramped container. The wrapped panel has a minimum of its own, which
+// would make it stick out of the split panel, so that minimum is lifted along the split meanwhile.
+void LayOutCramped(CWndResizer::CSplitPanel& panel, int orientation) {
+    CSize& minimum = panel.m_pOriginalPanel->MinSize;
+    const CSize kept = minimum;
+    (orientation == splitLeftRight ? minimum.cx : minimum.cy) = 0;
+    panel.OnResized();
+    minimum = kept;
 }
 
 } // namespace
@@ -169,9 +224,14 @@
     // The first UpdateRatio turns the request into a ratio; the second takes the ratio from the
     // edges OnResized settled on within the minima. Example: 500 in a container from 20 to 228
     // with minima of 10 ends at 210, giving 190 / 208.
-    UpdateRatio();
+    // In a cramped container the minima alone place the splitter, so the edges say nothing about
+    // the wanted share and the ratio stays for when the container grows again.
+    const bool cramped = IsCramped(*this);
+    if (!cramped)
+        UpdateRatio();
     OnResized();
-    UpdateRatio();
+    if (!cramped)
+        UpdateRatio();
     m_FixedPanel = fixed;
 }
 
@@ -195,6 +255,16 @@
     // stands and the edge rules below are skipped.
     if (extent < (across ? MinSize.cx : MinSize.cy)) {
         ResizeChildren();
+        return;
+    }
+    // Without room for both minima the rules below would push one panel's edge past its other
+    // edge, whichever panel is fixed, so the panels share the shortage instead.
+    if (IsCramped(*this)) {
+        PlaceCrampedEdges(*this);
+        PlaceSplitter();
+        LayOutCramped(*m_pPanel1, m_Orientation);
+        LayOutCramped(*m_pPanel2, m_Orientation);
+        m_pSplitter->OnResized();
         return;
     }
     // With the second panel fixed, its anchors kept its extent and the first ends a splitter's
@@ -251,6 +321,8 @@
     // with a minimum of 10 it moves to 218 and the first edge back to 210.
     secondNear = Saturate(firstFar + 0LL + m_nSplitterSize);
     if (secondFar - 0LL - secondNear < minimum) {
+        // OnResized comes here only when both minima fit, so the first panel keeps at least its
+        // own minimum after this push.
         secondNear = Saturate(secondFar - minimum);
         firstFar = Saturate(secondNear - 0LL - m_nSplitterSize);
     }
